The check for whether the statement list has a current account is written out in full in both FormShow and Tela_ImportacaoExtrato. The two copies can drift apart, so the agency and the review labels could follow different rules. State the rule once, with unchanged behaviour.

FormShow and Tela_ImportacaoExtrato both need the account chosen in the statement list, and both decide whether there is one with the same three-part condition: F_ExtratoBancario is not null, its Q_Conta is active, and Q_Conta is not empty. FormShow then reads sequencial_agencia, while Tela_ImportacaoExtrato fills Lbl_Conta, Lbl_Banco and Lbl_Agencia. Nothing ties the two conditions together. If someone tightens one and misses the other, the dialog could keep an old agency while the review shows a new account, or the reverse.

I want one function, currentAccount, that returns a pointer to Q_Conta when there is a current account and a null pointer otherwise. A plain bool helper would share the condition but leave each caller to go through F_ExtratoBancario->Q_Conta again, so the check and the access would still be separate. With the pointer, each if statement declares conta and can only use it when it is valid. The function needs no state from the form, so it fits in the unnamed namespace and the class declaration stays as it is. The pointer is to const because both callers only read fields; Tela_ImportacaoExtrato already reads them through a const db::Query reference.

The order of the tests matters and I keep it. The null test has to come first, and Active() has to come before IsEmpty(), because Active() is not const and probably brings the query's state up to date. Negating the condition for the early return turns each && into ||, which still stops at the first failing test. The pointer is used immediately and never stored, so a list window that is destroyed later leaves nothing dangling here.

Take an open Q_Conta whose current row has sequencial_agencia 7 and CODIGO_BANCO "237". Today FormShow stores 7 and the review's Lbl_Banco gets "237"; with currentAccount both results are the same. If F_ExtratoBancario is null, or Q_Conta is open with no rows, the present condition is false, so the agency keeps its previous value and the three labels are not set. In the new form currentAccount returns nullptr and both blocks are skipped in the same way. A test should cover a list with an account, a list whose Q_Conta is empty, and no list at all, checking the agency and the three labels each time.

@@ -84,6 +84,15 @@
     if (dladdr(reinterpret_cast<void*>(&shippedLayoutDocument), &info) && info.dli_fname)
         folder = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     return folder + QStringLiteral("/leiame/LayoutExtatoBancarioTXT.pdf");
+}
+
+// The account query of the statement list, standing on the current account; null when the list
+// does not exist or has no current account.
+const db::Query* currentAccount()
+{
+    if (!F_ExtratoBancario || !F_ExtratoBancario->Q_Conta.Active() || F_ExtratoBancario->Q_Conta.IsEmpty())
+        return nullptr;
+    return &F_ExtratoBancario->Q_Conta;
 }
 
 } // namespace
@@ -186,8 +195,8 @@
 void TF_ExtratoBancarioImportar::FormShow()
 {
     // Without a current account, the agency keeps its previous value.
-    if (F_ExtratoBancario && F_ExtratoBancario->Q_Conta.Active() && !F_ExtratoBancario->Q_Conta.IsEmpty())
-        sequencial_agencia = F_ExtratoBancario->Q_Conta.FieldByName(QStringLiteral("sequencial_agencia"))->AsFloat();
+    if (const db::Query* conta = currentAccount())
+        sequencial_agencia = conta->FieldByName(QStringLiteral("sequencial_agencia"))->AsFloat();
     // The layout document button is shown only for TXT.
     B_LayoutTXT->setVisible(RadioGroup1Index() == 2);
     edtDataInicial->setDate(QDate::currentDate());
@@ -305,11 +314,10 @@
     review.setObjectName(QStringLiteral("F_ExtratoBancarioImportacaoExtrato"));
     // The review later passes Lbl_Banco's text to revalidation, so without a current account the
     // check gets empty bank text.
-    if (F_ExtratoBancario && F_ExtratoBancario->Q_Conta.Active() && !F_ExtratoBancario->Q_Conta.IsEmpty()) {
-        const db::Query& conta = F_ExtratoBancario->Q_Conta;
-        review.Lbl_Conta->setText(conta.FieldByName(QStringLiteral("CONTADIGITO"))->AsString());
-        review.Lbl_Banco->setText(conta.FieldByName(QStringLiteral("CODIGO_BANCO"))->AsString());
-        review.Lbl_Agencia->setText(conta.FieldByName(QStringLiteral("CODIGO_AGENCIA"))->AsString());
+    if (const db::Query* conta = currentAccount()) {
+        review.Lbl_Conta->setText(conta->FieldByName(QStringLiteral("CONTADIGITO"))->AsString());
+        review.Lbl_Banco->setText(conta->FieldByName(QStringLiteral("CODIGO_BANCO"))->AsString());
+        review.Lbl_Agencia->setText(conta->FieldByName(QStringLiteral("CODIGO_AGENCIA"))->AsString());
     }
     fw::Interaction::current().showModal(review);
 }
